On a host where /proc hides other users' processes (mounted with hidepid), a terminal held by someone else's login or by a waiting getty looks free, so the tool takes the line and types into that session. The host still keeps login records in utmp, and anyone can usually read them. Refuse a terminal that those records give to a process which is still running but whose /proc entry we cannot read, and say whose login it is. Records of ended processes must not block a line, and terminals whose session /proc already shows must keep today's answer.

The check rests on `sessions()`, which goes through /proc and keeps each process whose stat file can be read and parsed. The condition `read_text(...) && parse_stat(...)` drops a process without a word when the read fails. The comment there explains one harmless cause: a process may end between the listing and the read. There is a second cause that is not harmless, namely that the process is alive and /proc will not let us look at it.

That is what the hidepid mount option does. With hidepid=1 the numbered directories are still listed, but an ordinary user cannot read the stat file of another user's process. With hidepid=2 those directories are not listed at all. Gettys and login processes normally run as root, so they are exactly the processes that disappear for an ordinary user.

The consequence is the opposite of what this check is for. `tty_holder` returns an empty string when it finds no holder, and the serial code asks `tty_holder_of(path)` and objects only when the answer is not empty. A line with a getty on it therefore passes as free, unless it also happens to be a system console.

The kernel gives an unprivileged process no other direct way to ask, since the header already notes that `tcgetsid` does not see another session's terminal. The login records do help. A utmp entry holds the type of the record, a pid, the terminal's name below /dev and the user, and the file is normally readable by everyone. I read it below `root_`, as `var/run/utmp`, so a stand-in tree can supply its own. I prefer this to `getutxent`, which reads the C library's own path and would ignore the root.

Records are weaker evidence than /proc because they can be stale: a program that crashes may leave its entry behind. For that reason a record counts only if two things hold. The process's stat file must be unreadable, and `kill(pid, 0)` must show that the process exists. Signal 0 delivers nothing, and a failure with EPERM still proves that the process is there, whereas ESRCH means it is gone.

The first of these conditions is what keeps ordinary hosts as they are. Without hidepid, a living process has a readable stat file, so its record is skipped and the scan of /proc has the last word; a dead process fails the `kill` test. I open the stat file by pid and do not compare against the directory listing, because `kill` also succeeds for a thread id, and /proc omits thread ids from its listing while still serving them when they are opened directly. A stale record whose number now belongs to a thread is thus ignored as well.

There is also a question of precedence. On a hidepid host, a user's own remote shell is visible while the root process named in the record is hidden, and both point to the same pseudo-terminal. If both entries went into the result, the record could change which process gets named. So `add_logins` skips any terminal that is already in the list, and a terminal whose session /proc shows keeps its present answer.

The record's line name has to become a device number. `add` already does this for consoles by reading the `dev` file under /sys/class/tty, so I move that lookup into `sys_device` and let both use it. It still rejects names that contain a slash. Pseudo-terminals such as `pts/3` are not listed in /sys, so `line_device` falls back to a `stat` below `dev/` and accepts only a character device. An X display recorded as `:0` matches neither place and is dropped.

Take a LOGIN_PROCESS record with pid 812 and line `ttyS0`, where /sys gives `4:64` for `ttyS0`, on a host with hidepid=2. Today 812 never reaches the stat read, `sessions()` has no entry for device 4:64, and the terminal counts as free unless it is a console. With the records consulted, `proc/812/stat` cannot be read and `kill(812, 0)` fails with EPERM, so an entry is added with pid 812, session 812, that device and the command `login prompt`. The holder is then found and the line is refused.

Now take a USER_PROCESS record for `pts/3` with pid 4100 that was left behind by a crash. If 4100 no longer exists, its stat file is unreadable but `kill` reports ESRCH, so the record is skipped. If 4100 now belongs to a daemon that we can read, the read succeeds and the record is skipped too. In both cases the result is the same as today.

The real command name of a hidden process is unknown, so `command` carries a description: `login prompt` for a getty, or `login of` followed by the user's name. For LOGIN_PROCESS entries I leave the user empty, because the record's user field then usually holds a placeholder and not a person. The user name comes from a file, but it passes through the same loop that replaces unprintable characters before display, so only the comment there needs to mention it. I set `session` equal to `pid`, so the record counts as its session's leader when a holder is chosen.

Parsing needs some care. The text fields in a `utmpx` structure may fill their whole array without a terminating NUL, so `record_field` stops at the first NUL or at the end of the array. I copy each structure out with `memcpy`, since the string's data need not be aligned for it, and a truncated record at the end is left out. Pids of zero or below are skipped, because `kill` gives them a different meaning.

One uncertainty remains on hidepid hosts: a stale record whose pid has been reused by another hidden process still refuses its terminal. I accept that, because wrongly refusing a line is a smaller fault than typing into someone's session. Where the host keeps no utmp file, `add_logins` returns at once and nothing changes. The header's description of the stand-in tree names only the proc and sys files, so it could later mention the records too, but none of its declarations need to change.

Tests can write `utmpx` structures into a stand-in tree beside an empty `proc` directory. A record with the test's own pid and `ttyS0` should refuse 4:64, both as a login prompt and with a user's name. The pid of a child that has already been reaped should leave the line free, and so should a DEAD_PROCESS record. A readable stat file for the recorded pid without any terminal should also leave it free. Finally, a stat file of another process that holds 4:64 should keep that process as the one named.

@@ -1,11 +1,16 @@
 #include "line/tty/tty_holders.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <utmpx.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +20,8 @@
 const dev_t kThisTty = makedev(5, 0);     // /dev/tty: the caller's own terminal
 const dev_t kConsoleTty = makedev(5, 1);  // /dev/console
 const dev_t kFrontVt = makedev(4, 0);     // /dev/tty0: the virtual console in front
+
+const char kLoginRecords[] = "var/run/utmp";  // below the root
 
 bool read_text(const std::string& path, std::string* text) {
   std::ifstream f(path);
@@ -23,6 +30,17 @@
   ss << f.rdbuf();
   *text = ss.str();
   return true;
+}
+
+// Whether a process lives, even one that /proc keeps from us: signal 0
+// delivers nothing, and EPERM still tells that the process is there.
+bool is_running(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// A text field of a login record: it ends at its first NUL, or fills the
+// whole array.
+template <size_t N>
+std::string record_field(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
 }
 
 // "4:64" as /sys gives a device number.
@@ -55,6 +73,34 @@
   return true;
 }
 
+// A login, or a getty that waits for one, as the host has recorded it.
+struct LoginRecord {
+  pid_t pid = 0;
+  std::string line;  // its terminal, as named below /dev: "ttyS0", "pts/3"
+  std::string user;  // empty while the getty waits for a name
+};
+
+// The login records are utmpx structures, one after the other. Those of
+// other kinds (boots, run levels, ended logins) hold no terminal, and a
+// record cut off at the end is left out.
+std::vector<LoginRecord> parse_logins(const std::string& text) {
+  std::vector<LoginRecord> out;
+  struct utmpx entry {};
+  for (size_t at = 0; at + sizeof(entry) <= text.size(); at += sizeof(entry)) {
+    std::memcpy(&entry, text.data() + at, sizeof(entry));
+    if (entry.ut_type != LOGIN_PROCESS && entry.ut_type != USER_PROCESS) continue;
+    if (entry.ut_pid <= 0) continue;
+    LoginRecord r;
+    r.pid = entry.ut_pid;
+    r.line = record_field(entry.ut_line);
+    if (entry.ut_type == USER_PROCESS) r.user = record_field(entry.ut_user);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Sessions come from /proc first. Where it hides other users' processes,
+// the login records fill in for them.
 class HostTtyHolders final : public TtyHolders {
  public:
   explicit HostTtyHolders(std::string root) : root_(root.empty() || root.back() != '/' ? root + "/" : root) {}
@@ -70,9 +116,10 @@
       std::string text;
       TtySession s;
       // A process may end between the listing and the read.
-      if (read_text(root_ + "proc/" + e->d_name + "/stat", &text) && parse_stat(text, &s)) out.push_back(s);
+      if (read_stat(e->d_name, &text) && parse_stat(text, &s)) out.push_back(s);
     }
     closedir(proc);
+    add_logins(&out);
     return out;
   }
 
@@ -107,11 +154,50 @@
   }
 
  private:
+  bool read_stat(const std::string& pid, std::string* text) const {
+    return read_text(root_ + "proc/" + pid + "/stat", text);
+  }
+
+  // Adds the logins whose processes run but cannot be read in /proc, as
+  // when it is mounted with hidepid. What /proc does show outranks the
+  // records: they may be stale, and their pid may be another's by now.
+  void add_logins(std::vector<TtySession>* out) const {
+    std::string records;
+    if (!read_text(root_ + kLoginRecords, &records)) return;
+    for (const LoginRecord& r : parse_logins(records)) {
+      std::string text;
+      if (read_stat(std::to_string(r.pid), &text) || !is_running(r.pid)) continue;
+      TtySession s;
+      if (!line_device(r.line, &s.tty)) continue;
+      if (std::any_of(out->begin(), out->end(), [&s](const TtySession& o) { return o.tty == s.tty; })) continue;
+      s.pid = r.pid;
+      s.session = r.pid;
+      // Its command is hidden too: tell what the record knows instead.
+      s.command = r.user.empty() ? "login prompt" : "login of " + r.user;
+      out->push_back(s);
+    }
+  }
+
+  // The device number that /sys gives for a terminal's name.
+  bool sys_device(const std::string& name, dev_t* device) const {
+    if (name.find('/') != std::string::npos) return false;
+    std::string dev;
+    return read_text(root_ + "sys/class/tty/" + name + "/dev", &dev) && parse_dev(dev, device);
+  }
+
+  // The device number of a login record's line. /sys does not list the
+  // pseudo-terminals ("pts/3"): they are looked up below /dev.
+  bool line_device(const std::string& name, dev_t* device) const {
+    if (sys_device(name, device)) return true;
+    struct stat st {};
+    if (stat((root_ + "dev/" + name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    *device = st.st_rdev;
+    return true;
+  }
+
   void add(const std::string& name, std::vector<ConsoleTty>* out) const {
-    if (name.find('/') != std::string::npos) return;
-    std::string dev;
     ConsoleTty c{name, 0};
-    if (read_text(root_ + "sys/class/tty/" + name + "/dev", &dev) && parse_dev(dev, &c.device)) out->push_back(c);
+    if (sys_device(name, &c.device)) out->push_back(c);
   }
 
   std::string root_;
@@ -138,7 +224,7 @@
   for (const ConsoleTty& c : holders.consoles())
     if (c.device == device || c.device == front) return "refused: it is the system console (" + c.name + ")";
   // Name the session's leader (the login, the getty) where it is seen,
-  // else the first process.
+  // else the first process. A login record counts as its session's leader.
   const std::vector<TtySession> sessions = holders.sessions();
   const TtySession* holder = nullptr;
   for (const TtySession& s : sessions) {
@@ -149,7 +235,8 @@
       holder = &s;
   }
   if (!holder) return {};
-  // A process names itself: only its printable characters reach the screen.
+  // A process names itself, and a login record names its user: only the
+  // printable characters reach the screen.
   std::string command = holder->command;
   for (char& c : command)
     if (c < 0x20 || c > 0x7E) c = '?';
